After a settings batch succeeds, the settings verb waits for one polling cycle to read the cleared values anew, then reports success. It only counts cycle starts. If a request in that cycle gets no answer and the queue is dropped, the verb still finishes, and a report printed afterwards lacks that value although the meter holds it.

When polling requests go unanswered during this rereading, the verb should wait for further cycles to read them, but for a limited number only, so a silent meter cannot hold the run forever. A rereading without losses must finish exactly when it does now, and the exit code stays success.

The verb has two jobs after the batch is acknowledged: wait for the reset that clears every read value, then wait until polling has filled the values again. The second job is done by onPollRequested, which looks only at request number 0 while m_step is Rereading. The first such start raises m_cycleStartsAfterReset to 1, the second raises it to 2, and finish(ExitOk) follows. Nothing in that path asks whether the requests between the two starts were answered.

That is the weakness. Two cycle starts show that a cycle has passed, not that it has read anything. MeterConnection emits queueAborted when the queue is dropped after a time-out or a refused reply, and polling goes on afterwards. The verb does not listen to that signal, so a lost reply leaves no trace in its state. The verb exists so that a report shows what the meter holds after the write, and a value that was cleared and never read back defeats this.

Take a cycle in which request 7 times out. Today the first request 0 gives a count of 1, request 7 is lost, and the next request 0 gives a count of 2, so the verb ends with ExitOk while the value behind request 7 is still empty. With the new code, 7 is in the lost set when the second request 0 arrives. That start grants an extra cycle and the count stays at 1. Request 7 is queued again, which takes it out of the set, and if it is answered this time, the third request 0 finds the set empty, brings the count to 2 and finishes.

The simplest cure would be to put m_cycleStartsAfterReset back to 0 whenever the queue is dropped. I do not want that, because it demands one cycle that is free of losses from start to end. On a noisy line each cycle may lose a different request, although two cycles together have read everything. Remembering the numbers of the lost requests lets a later cycle repair an earlier one, and the test at the end is simply whether anything is still missing.

The wait needs a bound. A meter that stops answering one request, or every request, would otherwise keep the verb in Rereading for good. I allow two extra cycles, so the verb waits for three at most. With request 7 permanently silent, the second and third starts each grant an extra cycle, and the fourth finds m_extraCycles at its limit and finishes. The result is still ExitOk, because the batch itself was acknowledged and ExitBatchFailed would wrongly say that the write went wrong.

A refused request is a different case from a lost one. If the meter answers a polling request with an error, asking again in the next cycle most likely gives the same error, and extra cycles would only delay the run. The connection emits meterAnswered for accepted replies and for error replies alike, so I clear the outstanding number there. When the queue is then dropped because of the refusal, there is no outstanding request and nothing is recorded. A meter that refuses one request in every cycle therefore finishes at the same start as today.

This has one consequence that I accept. If the meter first answers that it is busy and the repeated request then times out, the earlier answer has already cleared the outstanding number, so this loss goes unnoticed and the verb behaves as it does now. The signal does not say which kind of answer arrived, and treating every error as a loss would bring back the pointless cycles for refusals.

The record of losses belongs to the rereading only, so the slots for queueAborted and pollRequested do nothing in any other step. A drop while the batch is being written is still reported through batchFailed. If the queue is dropped in Rereading before any polling request has been noted, the outstanding number is still kNone and nothing is recorded. A request lost between the reset and the first request 0 causes no harm either, because the full cycle that follows queues it again and removes it from the set.

The state lives in a small class, LostReads, local to this source file. The slots in the constructor share one instance through a std::shared_ptr, which they keep alive as long as the connections exist. This leaves the SettingsVerbs interface alone. onPollRequested keeps its counting, but its comment has to change, since a start that grants an extra cycle is no longer passed to it.

The order at a cycle start matters. The question whether an extra cycle is due has to be asked before request 0 is noted, because noting it removes 0 from the set and would hide a loss of that very request. I also rely on queueAborted arriving before the next pollRequested, and on meterAnswered arriving before the next request is queued. Both are probably so, given that the connection polls once its queue is empty, but the order in the connection still has to be checked.

Tests should pin down four cases with the simulated clock. A rereading without losses ends at the second request 0 after the reset. One lost reply ends it at the third, with the value present on the meter page. A request that is never answered ends it at the fourth with ExitOk. A request that the meter refuses every time ends it at the second. In each case finished has to be emitted exactly once.

@@ -5,7 +5,53 @@
 #include "app/station.h"
 #include "protocol/settingstemplate.h"
 
+#include <QSet>
+#include <memory>
+
 namespace cli {
+
+namespace {
+
+// The polling requests lost since the values were cleared: what they read is
+// missing until a later cycle reads it. A request the meter has answered,
+// even with an error, is not lost: asking again would change nothing.
+class LostReads
+{
+public:
+    // Request n of the cycle was queued: no longer lost, unless it is lost again.
+    void requested(int n)
+    {
+        m_outstanding = n;
+        m_lost.remove(n);
+    }
+    void answered() { m_outstanding = kNone; }
+    // The queue was dropped, and with it the request still without an answer.
+    void aborted()
+    {
+        if (m_outstanding != kNone)
+            m_lost.insert(m_outstanding);
+        m_outstanding = kNone;
+    }
+    // Asked when a cycle has ended: true when one more is to read what was
+    // lost. A meter that stays silent gets no more than kMaxExtraCycles.
+    bool takeExtraCycle()
+    {
+        if (m_lost.isEmpty() || m_extraCycles == kMaxExtraCycles)
+            return false;
+        ++m_extraCycles;
+        return true;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kMaxExtraCycles = 2;
+
+    QSet<int> m_lost;
+    int m_outstanding = kNone;
+    int m_extraCycles = 0;
+};
+
+} // namespace
 
 SettingsVerbs::SettingsVerbs(app::Station &station, const Options &options, QObject *parent)
     : QObject(parent),
@@ -14,6 +60,7 @@
       m_serial(options.serial)
 {
     auto &link = station.connection();
+    const auto lost = std::make_shared<LostReads>(); // shared by the slots below
     connect(&link, &meterlink::MeterConnection::batchSucceeded, this, [this](meterlink::Batch batch) {
         if (batch == meterlink::Batch::Settings && m_step == Step::Writing)
             m_step = Step::AwaitingReset;
@@ -23,12 +70,25 @@
                 if (batch == meterlink::Batch::Settings && m_step == Step::Writing)
                     finish(ExitBatchFailed, message);
             });
+    connect(&link, &meterlink::MeterConnection::meterAnswered, this, [lost] { lost->answered(); });
+    connect(&link, &meterlink::MeterConnection::queueAborted, this, [this, lost] {
+        if (m_step == Step::Rereading)
+            lost->aborted();
+    });
     // Two seconds after the batch every read value is cleared and read anew.
     connect(&link, &meterlink::MeterConnection::resetRequested, this, [this] {
         if (m_step == Step::AwaitingReset)
             m_step = Step::Rereading;
     });
-    connect(&link, &meterlink::MeterConnection::pollRequested, this, &SettingsVerbs::onPollRequested);
+    connect(&link, &meterlink::MeterConnection::pollRequested, this, [this, lost](int n) {
+        if (m_step != Step::Rereading)
+            return;
+        // Asked before request n is noted: request 0 itself may be a lost one.
+        const bool extraCycle = n == 0 && m_cycleStartsAfterReset > 0 && lost->takeExtraCycle();
+        lost->requested(n);
+        if (!extraCycle)
+            onPollRequested(n);
+    });
     auto &writer = station.settingsWriter();
     connect(&writer, &protocol::SettingsWriter::batchQueued, this, [this] { m_queued = true; });
     connect(&writer, &protocol::SettingsWriter::sensorValuesInvalid, this, [this] {
@@ -83,7 +143,9 @@
         finish(ExitOk);
 }
 
-// The first cycle start after the reset begins a whole cycle; the next one ends it.
+// The first cycle start after the reset begins a whole cycle; the next one
+// that comes here ends the rereading. A start that begins an extra cycle for
+// lost requests is not passed on, so it is not counted.
 void SettingsVerbs::onPollRequested(int n)
 {
     if (n != 0 || m_step != Step::Rereading)
